When write() places resources that change the size of the resource data, the bytes after the sections land at a new file offset. The symbol table pointer follows them, but file offsets in the debug directory keep their old values, so a debugger reading debug data from there gets the wrong bytes. Debug entries that point into the carried-over bytes should still find their data in the written image. Where an entry's data, or a debug directory held in a section's raw data, is not carried over, the output should not refer to it any more.

After the resource section is padded, write() records overlay_start as the current size of out and appends the bytes of image_ from sections_end up to overlay_end. Those bytes therefore begin at overlay_start in the output, while they began at sections_end in the input. Any file offset into them is wrong afterwards unless it is shifted by the difference. The comment on overlay_start says that it is used to move the symbol table pointer, and when the symbols are not carried over, the pointer and the count in the COFF header are cleared.

The debug directory holds the same kind of file offset. Each of its entries is 28 bytes and has the data size at offset 16, the data's address at 20 and its file offset at 24. Debug data does not have to be loaded into memory, so it may sit after the last section and be reachable through the file offset alone. The data directory updates that follow the symbol handling touch the resource and certificate entries, and nothing there looks at debug entries.

Suppose sections_end is 0x8800, the padded resources take 0x1800 bytes from there, and so overlay_start is 0xA000. A debug entry whose file offset is 0x9000 keeps 0x9000 at present, which now lies inside the resource section. With the new code the entry gets 0x9000 - 0x8800 + 0xA000 = 0xA800, where its bytes really are. If the resources shrink in place, overlay_start is smaller than sections_end, and the same 64-bit arithmetic moves the offset down.

The second case is data that is not copied at all. If the resource section is rewritten in place from 0x8000 to a sections_end of 0x8800, an entry pointing at 0x8100 refers to resource bytes once write() is done. An offset at or past overlay_end, for example one inside a removed signature, has no counterpart either. For both I set the entry's size, address and file offset to zero, just as the symbol pointer and count are cleared. The test for this is data >= kept, since kept is where copying from the front of the input stops. Offsets below kept stay as they are, because those bytes do not move, and that includes the zero offset of an entry without data.

To reach the entries I have to turn the directory's address into a file offset. I look for the first section whose raw data contains the address, and add the distance from the section's start to its raw_offset. The loop ends at the smallest of the declared directory size, the end of that section's raw data and kept, so a partial trailing entry is ignored and put32, which probably does no bounds check, gets only offsets inside the copied part of out. If the directory itself starts at or after kept, it was overwritten together with the old resources, so I zero its data directory entry instead of following it.

The debug directory has index 6, while the certificate directory has index 4. An image may well declare only five or six directories, so I compare directory_count_ with debug_directory before reading the entry. Without that check, the read could take section header bytes for a directory address.

I considered keeping the trailing bytes at their old offset and putting the resources after them, which would leave every pointer valid. That would change the layout for all images, and the existing code already chooses to move the symbol pointer instead, so I follow that choice. The new block has to come before the checksum is computed, and right after the symbol handling is the natural place. The comment on overlay_start and the description at the top of the file need to mention debug entries as well.

A test should build an image with a debug directory in an ordinary section and data after the sections, add resources, and check that the bytes at the entry's new file offset equal the old ones. Further cases should cover an entry into a replaced resource section, an entry into the signature, an entry whose data stays in a section, and an image with five directories.

@@ -5,8 +5,8 @@
  * resource tree through a resolver that maps addresses to raw section bytes. write() reuses those
  * cached offsets. It copies the headers and section data, places the resources either over the old
  * resource section (when that section is last in file and memory) or in a new section after every
- * other, then appends whatever followed the sections before the certificate. Header fields are
- * patched afterwards, and the checksum is computed last.
+ * other, then appends whatever followed the sections before the certificate. Header fields and
+ * debug directory entries are patched afterwards, and the checksum is computed last.
  */
 #include "tools/pack/pe/pe_executable.h"
 
@@ -34,6 +34,12 @@
 constexpr std::size_t data_directories = 112;
 constexpr int resource_directory = 2;
 constexpr int certificate_directory = 4;
+constexpr int debug_directory = 6;
+// Debug directory entry fields.
+constexpr std::size_t debug_entry_size = 28;
+constexpr std::size_t debug_data_size = 16;
+constexpr std::size_t debug_data_address = 20;
+constexpr std::size_t debug_data_offset = 24;
 constexpr std::uint32_t initialized_readable_data = 0x40000040;
 
 // Rounds up to a multiple of alignment. For example, 0x1234 with 0x200 gives (0x1234 + 0x1FF) /
@@ -272,7 +278,8 @@
   put32(out, header + 16, static_cast<std::uint32_t>(raw_size));
   put32(out, header + 20, static_cast<std::uint32_t>(section_offset));
   out.resize(section_offset + raw_size, '\0');
-  // Where the old trailing bytes begin in the output, used to move the symbol table pointer.
+  // Where the old trailing bytes begin in the output, used to move the symbol table pointer and
+  // the file offsets of debug data.
   const std::uint64_t overlay_start = out.size();
   out.append(image_, sections_end, overlay_end - sections_end);
 
@@ -287,6 +294,36 @@
       // The symbol count at COFF offset 12 is cleared along with the pointer.
       put32(out, coff_ + 8, 0);
       put32(out, coff_ + 12, 0);
+    }
+  }
+
+  // Debug entries hold file offsets too. An image may declare too few directories to have any.
+  const std::uint32_t debug_rva = directory_count_ > debug_directory ? u32(data_directory(debug_directory)) : 0;
+  if (debug_rva != 0) {
+    const std::uint32_t debug_size = u32(data_directory(debug_directory) + 4);
+    for (const Section& s : sections_) {
+      if (debug_rva < s.virtual_address || debug_rva - s.virtual_address >= s.raw_size) continue;
+      const std::uint64_t directory = std::uint64_t{s.raw_offset} + (debug_rva - s.virtual_address);
+      if (directory >= kept) {
+        // The directory itself was overwritten together with the old resources.
+        put32(out, data_directory(debug_directory), 0);
+        put32(out, data_directory(debug_directory) + 4, 0);
+        break;
+      }
+      const std::uint64_t directory_end =
+          std::min<std::uint64_t>({directory + debug_size, std::uint64_t{s.raw_offset} + s.raw_size, kept});
+      for (std::uint64_t entry = directory; entry + debug_entry_size <= directory_end; entry += debug_entry_size) {
+        const std::uint32_t data = u32(entry + debug_data_offset);
+        if (data >= sections_end && data < overlay_end) {
+          put32(out, entry + debug_data_offset, static_cast<std::uint32_t>(data - sections_end + overlay_start));
+        } else if (data >= kept) {
+          // The data was in the old resources or the signature, neither of which is copied.
+          put32(out, entry + debug_data_size, 0);
+          put32(out, entry + debug_data_address, 0);
+          put32(out, entry + debug_data_offset, 0);
+        }
+      }
+      break;
     }
   }
 
